The shift tests run the 16-bit right shift through its public entry on every processor path. The sign-magnitude conversion and the two 32-bit shifts are only reached through their path tables. If one of these three public entries were wired to the wrong table or passed its arguments on wrongly, these tests would still pass, although the rest of the program is meant to call the entries. Please cover the three 32-bit public entries on every path this processor can run, with extreme values among the samples, counts on both sides of the 31/32 limit, and a check that the gap between rows stays untouched.

The helper `call` indexes the tables by path directly, and its own comment says that this bypasses the public entry and its choice of path. That suits comparing one path with another, but it says nothing about the functions that other code calls. The 16-bit right shift already has a test that goes through its entry on every path. The sign-magnitude conversion, the 32-bit right shift and the 32-bit left shift have no such test here, so a mistake in one of those three entries goes unnoticed.

The entries are meant to be one-line lookups in a six-entry table, which makes them look too simple to fail. The likely mistakes are therefore wiring mistakes. `shiftRightConstInPlace32sC1` and `shiftLeftConstInPlace32sC1` have identical parameter lists and the same table type, so an entry that names the other table compiles without complaint. Likewise, `step`, `width` and `height` are all `int32_t`, and the compiler cannot notice if two of them are swapped.

Take the sample -7 with a count of 1. Through the tables, the right shift gives -4 and the left shift gives -14, and both are correct for their operation. Suppose the right-shift entry looked up the left-shift table: it would return -14, and the present tests would not see it because they never call that entry. With the new test, the same sample goes through the entry, the expected value is -4, and the assertion fails with the operation, path, count and position in its message.

I add a small helper, `callEntry32`, that selects the public entry for an operation in the same style as `call`. The alternative is to give `call` a special path value that means the public entry, but its `path` argument is a plain table index, and overloading it would blur the one thing its comment makes clear. Another alternative is three separate tests modelled on the 16-bit one, which would repeat the same region set-up and the same comparison loop three times. One helper and one loop over the operations keep this in one place.

The helper takes an `int32_t*` and deliberately leaves out `kShr16`, whose entry already has its own test. Its `default` case is the left shift, as in `call`, so passing `kShr16` would silently run the wrong operation; the comment above the helper warns about that. The comment above `Op` lists the functions that need a case for each new value, so it has to mention the helper too, otherwise the next person to add a 32-bit operation would miss it.

The path has to be chosen with `vqtest::ScopedPath`, since the entries take no path argument. It must live for the whole body of the path loop, and it restores the earlier path when it goes out of scope, so later tests are not affected. Looping over `vqtest::allPaths()` includes the generic path and leaves out paths that this processor cannot run.

For the samples I want the values where these operations are most delicate. `INT32_MIN` stays as it is under the sign-magnitude conversion, gives -1 when shifted right by 31, and becomes 0 when shifted left by 1. Zero and `INT32_MAX` belong there too. Each row has nine samples, so a path that handles four at a time probably runs both its block loop and its remainder, and `INT32_MIN` stands at a different column in each row. The counts 31 and 32 sit on both sides of the limit, and 40 lies beyond it. The conversion ignores the count, so it merely runs again for each one, which is harmless and simpler than a special case.

The test should pin down three things: the status is 0, every one of the nine samples in both rows matches `oracle`, and the three gap samples in each row still hold `0x5A5A5A5A`. Twelve samples of four bytes make a step of 48 bytes. The gap also helps to expose swapped arguments, because a wrong width or step reaches the wrong samples and leaves some of the right ones unconverted.

@@ -1,6 +1,7 @@
 // Shifts and sign-magnitude conversion: worked values, the order of the
 // checks, an independent per-sample oracle for the generic path over every
-// width and alignment, and every other path against the generic one.
+// width and alignment, every other path against the generic one, and the
+// public entries on every path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +16,8 @@
 using vqtest::Layout;
 
 // The values index the name list in nameOf, so the two orders must agree. A new value also needs
-// its own case in sizeOf, call and oracle: call and oracle treat an unlisted one as the left
-// shift, and sizeOf gives it 4 bytes.
+// its own case in sizeOf, call and oracle, and in callEntry32 if its samples have 32 bits: sizeOf
+// gives an unlisted one 4 bytes, and the other three treat it as the left shift.
 enum Op { kSignMag, kShr16, kShr32, kShl32 };
 
 const char* nameOf(Op op) {
@@ -26,6 +27,16 @@
 }
 
 int sizeOf(Op op) { return op == kShr16 ? 2 : 4; }
+
+// The public entry of a 32-bit operation, which runs the path in force at the time of the call.
+// kShr16 must not be passed: it has no case here and would run the left shift.
+int32_t callEntry32(Op op, uint32_t count, int32_t* p, int32_t step, int32_t w, int32_t h) {
+    switch (op) {
+    case kSignMag: return toSignMagnitudeInPlace32sC1(p, step, w, h);
+    case kShr32: return shiftRightConstInPlace32sC1(count, p, step, w, h);
+    default: return shiftLeftConstInPlace32sC1(count, p, step, w, h);
+    }
+}
 
 // The tables are indexed by path directly, which bypasses the public entry and its choice of path.
 // The count is dropped for the sign-magnitude conversion, which takes none.
@@ -202,6 +213,31 @@
     }
 }
 
+TEST(ImageShift, OperationsOn32BitSamplesThroughTheirEntriesOnEveryPath) {
+    // INT32_MIN stands at a different column in each row, among samples of both signs.
+    const int32_t in[2][9] = {{INT32_MIN, -7, -1, 0, 1, 7, INT32_MAX, -2, 3},
+                              {100, -100, 65535, -65536, 0x40000000, -0x40000001, 5, INT32_MIN, 0}};
+    for (int path : vqtest::allPaths()) {
+        vqtest::ScopedPath chosen(path);
+        for (Op op : {kSignMag, kShr32, kShl32})
+            // The sign-magnitude conversion ignores the count and gives the same result each time.
+            for (uint32_t count : {0u, 1u, 3u, 31u, 32u, 40u}) {
+                // Nine samples and three gap samples of 4 bytes each make the step of 48 bytes.
+                int32_t region[2][12];
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 12; ++x)
+                        region[y][x] = x < 9 ? in[y][x] : 0x5A5A5A5A;
+                ASSERT_EQ(callEntry32(op, count, &region[0][0], 48, 9, 2), 0)
+                    << nameOf(op) << " on " << vqtest::pathName(path) << " count " << count;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 12; ++x)
+                        ASSERT_EQ(region[y][x], x < 9 ? oracle(op, in[y][x], count) : 0x5A5A5A5A)
+                            << nameOf(op) << " on " << vqtest::pathName(path) << " count " << count << " at " << x
+                            << "," << y;
+            }
+    }
+}
+
 TEST(ImageShift, RightShiftOf16BitSamplesThroughItsEntryOnEveryPath) {
     // Floor division by 2^count (counts above 15 act as 15), every sample of
     // a region with a gap between its rows, through the public entry.
